The BCD code in this file lines up two decimals by place value in two different ways. Comparison reads each operand's digits in place at a given power of ten. Addition and subtraction instead copy both operands into heap vectors and pad them with zeros, and then compare magnitudes with a second routine of their own. Multiplication copies its operands as well. Comparison and arithmetic should share one notion of where a digit stands and one magnitude comparison, and arithmetic should stop copying its operands. Every sum, difference, product, comparison result and failure must stay exactly as it is today.

The file holds two answers to the question of which digit stands at a given place. `BcdCompare` uses `DigitAt`, which takes a power of ten, turns it into an index into the packed digits and answers 0 outside them. `AddBcds` uses the other answer. It calls `ToDecimal` on both operands, which pushes every digit into a `std::vector` with the least significant first, and then calls `Rescale` to insert zeros at the low end until both operands have the same `Places`.

The second form costs more than it gives. One addition builds two operand vectors, and when the places differ, `Rescale` inserts at the front of one of them, which shifts every digit already stored. All of this only makes index `i` mean the same power of ten in both vectors. `DigitAt` gives the same guarantee by arithmetic on `Precision` and `Places()`, with no storage.

The duplication also reaches the magnitude comparison. The present `CompareMagnitudes` walks two vectors from the top and treats a missing digit as 0. The loop at the end of `BcdCompare` does the same walk over packed values and mixes the sign into its return value. If one of the two walks changes and the other does not, subtraction could disagree with comparison about which operand is larger. Subtraction depends on that order, because its borrow only comes out right when the smaller magnitude is taken from the larger.

I therefore make `DigitAt` the only way in which these operations read an operand. `CompareMagnitudes` moves next to it, takes two `TBcd` values and ignores their signs. `BcdCompare` still settles different signs and zeros first, and then returns `signA * CompareMagnitudes(A, B)`. The present loop returns `-signA` when A's digit is lower and `signA` when it is higher, so the product gives the same three answers.

I considered the opposite direction, which is to have `BcdCompare` unpack its operands as well. That would also leave one mechanism, but it would bring allocations into a function that has none. A fixed array inside `TDecimal` would remove the heap use, but the copying, the padding and the second comparison would remain. Reading in place removes all of them, and it builds on a helper that already exists.

`TDecimal` itself stays, for the result only. Carries run from the lowest place upward and the final number of digits is not known in advance, so a vector that starts at the lowest place suits the result well. `FromDecimal` keeps its signature and needs no change. `ToDecimal` and `Rescale` have no work left once operands are read in place, so they go.

In `AddBcds`, both loops now count powers of ten instead of vector indexes. They start at `-r.Places`, where `r.Places` is the larger of the two place counts, and they run up to `high`, the larger of the two values of `Precision - Places()`. That range covers every digit of both operands. The addition loop keeps its `|| carry` condition, so 9 + 1 still gains a digit: power 0 stores 0 with carry 1, and power 1 stores the 1.

Take 1.5 + 0.25, with 1.5 held as digits 15 at 1 place and 0.25 as digits 25 at 2 places. Today the first operand unpacks to 5, 1 and `Rescale` turns it into 0, 5, 1, while the second is 5, 2. The column sums are 5, 7 and 1, which read from the top give 175 at 2 places, or 1.75. In the new code `high` is 1 and the loop visits powers -2, -1 and 0. `DigitAt` answers 0 for 1.5 at power -2 and 0 for 0.25 at power 0, so the sums are again 5, 7 and 1.

Subtraction needs more care with the sign. Today `b.Negative` is flipped in the copy and `std::swap` moves the sign together with the digits. The operands are now const references, so I compute `negativeB` once as `B.IsNegative() != Negate` and pick the larger and the smaller operand by reference. The result takes `negativeB` when B is larger and A's own sign otherwise. It would be a mistake to read the sign from the larger reference, because for a subtraction B's stored sign is the wrong one.

For 1.5 - 2.25, `negativeB` is true and `CompareMagnitudes` returns -1, because 1 is below 2 at power 0. The larger operand is therefore B and the result is negative. Power -2 gives 5 - 0 = 5. Power -1 gives 2 - 5 = -3, which is stored as 7 with a borrow. Power 0 gives 2 - 1 - 1 = 0. The value is -0.75, which is also what the present swap leads to.

One detail differs inside the subtraction. The present loop stops at the end of the larger operand's vector, while the new one runs to `high`, which the smaller operand may set if it carries leading zeros. The extra columns are 0 - 0 with no borrow, so they only add zeros at the top. `FromDecimal` probably strips high zeros before it packs, since a plain subtraction such as 10 - 9 already produces one today. I still have to check that, because the precision of the result depends on it. Equal magnitudes still keep A's sign on a zero result, and the existing comment says that `FillBcd` drops it.

Multiplication needs no alignment at all, only digits counted from the low end. For an index `i` from the lowest digit, the power is `i - A.Places()`, so `DigitAt` supplies exactly what `a.Digits[i]` holds today. The sums vector keeps its size of both precisions plus 1. For 1.5 times 0.25 the columns are 25, 15 and 2, and after the carries they read 375 at 3 places, as now. I read A's digit once per outer pass, so that the inner loop only looks up B's.

Two properties matter to callers. The `Precision > MaxBcdDigits` tests stay in front of the digit reads in both `AddBcds` and `BcdMultiply`, so those two functions still reject an operand with too many digits before any digit is touched. In addition, `Result` may be the same object as an operand. Now that operands are read in place this could have become a trap, but the whole result is collected in `r` before `FromDecimal` receives `Result`. The variant arithmetic calls these functions with a separate result variable, and it also calls `BcdCompare`, whose signature is unchanged.

Tests should pin down behaviour rather than structure. Useful cases are a sum with different places, a carry out of the top digit, a difference where B is larger, a difference of equal values that must come out without a sign, and operands with leading zeros in the packed digits. For comparison, -1.5 against -2.25 must give 1: the magnitudes compare as -1 and `signA` is -1. One call with `Result` aliased to A would protect the point about reading in place. The comments at the top of the file and above `BcdCompare` and `TDecimal` describe the old arrangement, so they change as well.

@@ -1,9 +1,10 @@
 /*
  * Packs, converts, compares and does arithmetic on BCD decimals, and builds Variants and their
  * arrays. Every path that produces a BCD ends in FillBcd, which right-aligns a digit string in the
- * precision, writes the places and sets the sign only when a digit is not zero. Addition,
- * subtraction and multiplication unpack both operands into TDecimal (digits least significant
- * first), work digit by digit and repack through FromDecimal. Variant arrays keep their elements
+ * precision, writes the places and sets the sign only when a digit is not zero. Comparison and
+ * arithmetic read their operands in place through DigitAt, by power of ten; arithmetic collects its
+ * result in TDecimal (digits least significant first) and packs it through FromDecimal. Variant
+ * arrays keep their elements
  * in one flat vector, last dimension fastest, reached only through FlatIndex, which checks every
  * index against its bound.
  */
@@ -193,23 +194,28 @@
     return index >= 0 && index < Bcd.Precision ? Bcd.Digit(index) : 0;
 }
 
+// -1, 0 or 1 as A's magnitude is below, equal to or above B's; the signs are not read. Digits are
+// walked from the highest integer power of either value down to the lowest place of either.
+int CompareMagnitudes(const TBcd& A, const TBcd& B) {
+    const int high = std::max(A.Precision - A.Places(), B.Precision - B.Places());
+    const int low = -std::max(A.Places(), B.Places());
+    for (int power = high - 1; power >= low; --power) {
+        const int a = DigitAt(A, power), b = DigitAt(B, power);
+        if (a != b) return a < b ? -1 : 1;
+    }
+    return 0;
+}
+
 } // namespace
 
-// Zero ranks as sign 0 whatever its sign bit. With equal nonzero signs, digits are walked from the
-// highest integer power of either value down to the lowest place of either; for negatives the
-// larger magnitude is the smaller value, hence -signA.
+// Zero ranks as sign 0 whatever its sign bit. With equal nonzero signs the magnitudes decide; for
+// negatives the larger magnitude is the smaller value, hence the factor signA.
 int BcdCompare(const TBcd& A, const TBcd& B) {
     const int signA = IsZeroBcd(A) ? 0 : (A.IsNegative() ? -1 : 1);
     const int signB = IsZeroBcd(B) ? 0 : (B.IsNegative() ? -1 : 1);
     if (signA != signB) return signA < signB ? -1 : 1;
     if (signA == 0) return 0;
-    const int high = std::max(A.Precision - A.Places(), B.Precision - B.Places());
-    const int low = -std::max(A.Places(), B.Places());
-    for (int power = high - 1; power >= low; --power) {
-        const int a = DigitAt(A, power), b = DigitAt(B, power);
-        if (a != b) return a < b ? -signA : signA;
-    }
-    return 0;
+    return signA * CompareMagnitudes(A, B);
 }
 
 // Converting back at 32 digits and 4 places and comparing values makes any rounded-away digit
@@ -221,7 +227,8 @@
 
 namespace {
 
-// A decimal as its magnitude's digits, least significant first, and its places.
+// The result of an operation before it is packed: its magnitude's digits, least significant first,
+// and its places.
 struct TDecimal {
     bool Negative = false;
     // Digits[0] is the lowest place, so an index is a power offset and carries run upward.
@@ -229,32 +236,6 @@
     // How many of the lowest Digits are fraction.
     int Places = 0;
 };
-
-TDecimal ToDecimal(const TBcd& Bcd) {
-    TDecimal d;
-    d.Negative = Bcd.IsNegative();
-    d.Places = Bcd.Places();
-    // The BCD's first digit is its most significant, so the order is reversed here.
-    for (int i = Bcd.Precision - 1; i >= 0; --i) d.Digits.push_back(static_cast<uint8_t>(Bcd.Digit(i)));
-    return d;
-}
-
-// Zeros inserted at the low end multiply by 10 per step while Places grows by one each, so the
-// value stays; Places must not be below D.Places.
-void Rescale(TDecimal& D, int Places) {
-    D.Digits.insert(D.Digits.begin(), static_cast<size_t>(Places - D.Places), 0);
-    D.Places = Places;
-}
-
-int CompareMagnitudes(const std::vector<uint8_t>& A, const std::vector<uint8_t>& B) {
-    // From the most significant position down, a missing digit counting as 0, so magnitudes of
-    // different lengths compare.
-    for (size_t i = std::max(A.size(), B.size()); i-- > 0;) {
-        const int a = i < A.size() ? A[i] : 0, b = i < B.size() ? B[i] : 0;
-        if (a != b) return a < b ? -1 : 1;
-    }
-    return 0;
-}
 
 // The result keeps its places, zeros at the end too: the server's sum has the larger scale of
 // its terms and a product the sum of theirs, and a double is made from the scaled integer.
@@ -271,34 +252,33 @@
 // A + B, or A - B with Negate.
 bool AddBcds(const TBcd& A, const TBcd& B, bool Negate, TBcd& Result) {
     if (A.Precision > MaxBcdDigits || B.Precision > MaxBcdDigits) return false;
-    TDecimal a = ToDecimal(A), b = ToDecimal(B);
     // Subtraction is addition with B's sign flipped.
-    b.Negative ^= Negate;
-    // Both operands are aligned to the larger places: 1.5 + 0.25 becomes 150 + 025 at 2 places,
-    // giving 1.75.
-    const int places = std::max(a.Places, b.Places);
-    Rescale(a, places);
-    Rescale(b, places);
+    const bool negativeB = B.IsNegative() != Negate;
+    // Powers of ten run from the lowest place of either operand up to, not including, high; DigitAt
+    // answers 0 where an operand has no digit, so 1.5 + 0.25 adds 150 and 025, giving 1.75.
+    const int high = std::max(A.Precision - A.Places(), B.Precision - B.Places());
     TDecimal r;
-    r.Places = places;
-    if (a.Negative == b.Negative) {
-        r.Negative = a.Negative;
+    r.Places = std::max(A.Places(), B.Places());
+    if (A.IsNegative() == negativeB) {
+        r.Negative = negativeB;
         int carry = 0;
         // The loop runs on while a carry remains, so 9 + 1 gains a digit.
-        for (size_t i = 0; i < std::max(a.Digits.size(), b.Digits.size()) || carry; ++i) {
-            const int sum = (i < a.Digits.size() ? a.Digits[i] : 0) + (i < b.Digits.size() ? b.Digits[i] : 0) + carry;
+        for (int power = -r.Places; power < high || carry; ++power) {
+            const int sum = DigitAt(A, power) + DigitAt(B, power) + carry;
             r.Digits.push_back(static_cast<uint8_t>(sum % 10));
             carry = sum / 10;
         }
     } else {
-        // The smaller magnitude from the larger; the sign is the larger one's.
-        if (CompareMagnitudes(a.Digits, b.Digits) < 0) std::swap(a, b);
-        // Equal magnitudes keep a's sign on a zero result, which FillBcd then drops.
-        r.Negative = a.Negative;
+        // The smaller magnitude from the larger; the sign is the larger one's, B's as flipped.
+        const bool largerIsB = CompareMagnitudes(A, B) < 0;
+        const TBcd& larger = largerIsB ? B : A;
+        const TBcd& smaller = largerIsB ? A : B;
+        // Equal magnitudes keep A's sign on a zero result, which FillBcd then drops.
+        r.Negative = largerIsB ? negativeB : A.IsNegative();
         int borrow = 0;
-        for (size_t i = 0; i < a.Digits.size(); ++i) {
-            int digit = a.Digits[i] - (i < b.Digits.size() ? b.Digits[i] : 0) - borrow;
-            // Since a's magnitude is at least b's, no borrow is left after a's top digit.
+        for (int power = -r.Places; power < high; ++power) {
+            int digit = DigitAt(larger, power) - DigitAt(smaller, power) - borrow;
+            // The larger magnitude leaves no borrow after the top digit.
             borrow = digit < 0;
             r.Digits.push_back(static_cast<uint8_t>(digit + (borrow ? 10 : 0)));
         }
@@ -315,13 +295,15 @@
 // within int. Places add: 1.5 times 0.25 is 15 times 25, 375 at 3 places, 0.375.
 bool BcdMultiply(const TBcd& A, const TBcd& B, TBcd& Result) {
     if (A.Precision > MaxBcdDigits || B.Precision > MaxBcdDigits) return false;
-    const TDecimal a = ToDecimal(A), b = ToDecimal(B);
     TDecimal r;
-    r.Negative = a.Negative != b.Negative;
-    r.Places = a.Places + b.Places;
-    std::vector<int> sums(a.Digits.size() + b.Digits.size() + 1, 0);
-    for (size_t i = 0; i < a.Digits.size(); ++i)
-        for (size_t j = 0; j < b.Digits.size(); ++j) sums[i + j] += a.Digits[i] * b.Digits[j];
+    r.Negative = A.IsNegative() != B.IsNegative();
+    r.Places = A.Places() + B.Places();
+    std::vector<int> sums(static_cast<size_t>(A.Precision + B.Precision + 1), 0);
+    // i and j count digits from the lowest place, whose power of ten is minus the places.
+    for (int i = 0; i < A.Precision; ++i) {
+        const int a = DigitAt(A, i - A.Places());
+        for (int j = 0; j < B.Precision; ++j) sums[static_cast<size_t>(i + j)] += a * DigitAt(B, j - B.Places());
+    }
     int carry = 0;
     for (int& sum : sums) {
         sum += carry;
